Input::virtualKeyOf answers 0, its value for "no key", for several ordinary keys, so an OnKeyDown handler has no code by which to recognise them. Missing are Shift+Tab (which Qt reports as Key_Backtab), Pause, Caps Lock, Num Lock, Scroll Lock, the Menu key, and the punctuation keys of a US keyboard, shifted or not.

These should give their Windows virtual-key codes, with Shift+Tab giving the same code as Tab. Numeric pad plus, minus, period and slash may count as the punctuation keys with those symbols. Handlers will then start to receive these keys. Codes already given today must stay the same.

The switch in virtualKeyOf translates a Qt key into the Windows virtual-key code that OnKeyDown handlers expect, and anything it does not list falls to the default and returns 0. The declaration in the header says that 0 means there is no code. The key presses that lead to KeyDown probably skip a key whose code is 0, since KeyDown uses a cleared key as the sign to stop processing. A key missing from the switch is therefore more than an unnamed key: its handler most likely never runs, and cannot clear the key to block it.

The least obvious gap is Shift+Tab. Qt does not report it as Key_Tab with a modifier but as a separate key, Key_Backtab. The switch has a case for Key_Tab returning 0x09 and none for Key_Backtab, so the backward half of the Tab key is lost. Windows has one code for both, and the direction is read from the Shift state. So Key_Backtab belongs on the same return as Key_Tab, and a handler that needs the direction looks for ssShift in the shift argument.

The lock keys, Pause and Menu are simple omissions. Their codes are fixed and do not depend on the keyboard layout: 0x13 for Pause, 0x14 for Caps Lock, 0x5D for Menu, 0x90 for Num Lock and 0x91 for Scroll Lock. Pause and Caps Lock fit directly after Alt, which returns 0x12, because the switch runs in code order. The other three follow Delete at 0x2E.

Punctuation needs a decision, because Qt names the symbol that was typed while Windows names the physical key. On a US keyboard the semicolon key yields Key_Semicolon, or Key_Colon with Shift, and Windows calls both 0xBA. I pair the two symbols of each of the eleven punctuation keys on one return, so holding Shift does not change the code. Mapping only the unshifted symbols would leave a handler that sees the key alone but loses it as soon as Shift is held, which is the same fault as Key_Backtab.

I considered taking the native key code from the Qt event instead. That value is a Windows virtual key only on Windows, and virtualKeyOf receives just the Qt key, so its signature and its callers would have to change. The price of staying with symbols is that on another layout a symbol gets the code of its US key, which may differ from what Windows would send there. These symbols return 0 today, so a US code is still more useful, and a short comment in the switch states the assumption.

The numeric pad has a similar limit. Its plus, minus, period and slash reach this function as the same Qt keys as those on the main block, so they receive 0xBB, 0xBD, 0xBE and 0xBF rather than separate keypad codes. Telling them apart would need the keypad modifier, which is not an argument here. I accept this, since one consistent code per symbol is enough for a handler that wants to react to a plus or a period.

Two inputs show the effect. Key_Backtab matches no case today and returns 0; with the new case it returns 0x09, exactly as Key_Tab does. Key_Greater, which is Shift with the period key on a US keyboard, also returns 0 today and will return 0xBE, the same as Key_Period. Key_Delete returns 0x2E before and after, and it cannot be confused with the period key even though 0x2E is also the character code of a period.

A test should pin down each new code, check that both symbols of every punctuation pair agree, and confirm that Key_Tab, Key_Alt, Key_Insert and Key_Delete keep 0x09, 0x12, 0x2D and 0x2E. A key that is still unlisted, such as Key_unknown, should go on returning 0. It is also worth checking that KeyDown overrides in other controls cope with the additional codes, because they will probably now be called for these keys.

@@ -36,6 +36,7 @@
     case Qt::Key_Backspace:
         return 0x08;
     case Qt::Key_Tab:
+    case Qt::Key_Backtab: // what Qt makes of Shift+Tab
         return 0x09;
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -46,6 +47,10 @@
         return 0x11;
     case Qt::Key_Alt:
         return 0x12;
+    case Qt::Key_Pause:
+        return 0x13;
+    case Qt::Key_CapsLock:
+        return 0x14;
     case Qt::Key_Escape:
         return 0x1B;
     case Qt::Key_Space:
@@ -70,6 +75,47 @@
         return 0x2D;
     case Qt::Key_Delete:
         return 0x2E;
+    case Qt::Key_Menu:
+        return 0x5D;
+    case Qt::Key_NumLock:
+        return 0x90;
+    case Qt::Key_ScrollLock:
+        return 0x91;
+    // Qt names the symbol typed, Windows the key it is on: the two symbols of each punctuation
+    // key of the US keyboard share that key's code.
+    case Qt::Key_Semicolon:
+    case Qt::Key_Colon:
+        return 0xBA;
+    case Qt::Key_Equal:
+    case Qt::Key_Plus:
+        return 0xBB;
+    case Qt::Key_Comma:
+    case Qt::Key_Less:
+        return 0xBC;
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore:
+        return 0xBD;
+    case Qt::Key_Period:
+    case Qt::Key_Greater:
+        return 0xBE;
+    case Qt::Key_Slash:
+    case Qt::Key_Question:
+        return 0xBF;
+    case Qt::Key_QuoteLeft:
+    case Qt::Key_AsciiTilde:
+        return 0xC0;
+    case Qt::Key_BracketLeft:
+    case Qt::Key_BraceLeft:
+        return 0xDB;
+    case Qt::Key_Backslash:
+    case Qt::Key_Bar:
+        return 0xDC;
+    case Qt::Key_BracketRight:
+    case Qt::Key_BraceRight:
+        return 0xDD;
+    case Qt::Key_Apostrophe:
+    case Qt::Key_QuoteDbl:
+        return 0xDE;
     default:
         return 0;
     }
